The engine opens the program's transfer progress as soon as a read starts, before the number of pages is known. A read of a single page therefore gets a progress with nothing to follow and no later page for Cancel to stop. The progress should come up at the first step that reports more than one page, and a one-page read should show none. Once the user cancels, the progress should go away at once and the read should stay cancelled. A read already started keeps the factory it started with. With no factory set, callers still get nullptr.

StartTransferProgress takes the program's factory and, when one is set, calls it on the spot and hands the result to the caller. At that moment nothing has said how long the read is. The number of pages arrives only with Step, which takes the page being read and the most pages there can be. So the decision to show something is made one call too early.

The effect is clearest with a small file. A read of one page calls the factory in StartTransferProgress, then reports Step(1, 1), and then it is over. In the program the factory is MakeTransferProgressDialog, so a dialog is made for a read that a single request completes. Whether that dialog is painted before it goes depends on its own code, which I still have to check. In either case it has nothing useful to say, and its Cancel button has no later page to prevent.

The engine is the right place to fix this. The dialog could hide itself for short reads, but then every other factory would have to repeat the rule. The readers could check their page count before asking for a progress, but that would spread the rule over each of them. StartTransferProgress is where the factory meets the read, so one object there can serve both sides without either changing.

I therefore give callers a small TransferProgress of the engine's own, DeferredTransferProgress, which holds the factory instead of its product. Its Step opens the real progress the first time pages is greater than kPagesWithoutProgress, which is 1. From then on it passes each step through with the same page and pages. The interface stays as it is, and a caller that checks for nullptr and then calls Step needs no change.

I considered a time limit instead, so that the progress would appear only after the read has run for a while. That would also hide a fast read of several pages, and the result would depend on how quickly the host answers. An end-to-end test of the file tree sets a CancellingProgress with the number 3, which probably cancels at the third step, and a scripted host would probably finish before any delay had passed. The page count gives the same answer every time, and it is already an argument of Step.

Two example reads show the difference. For Step(1, 1), the present code has already called the factory once by the time the step arrives; the new code never calls it, and Step returns true. For a read of four pages, the present code calls the factory before Step(1, 4); the new code calls it inside Step(1, 4), before passing that step on. The real progress therefore still receives pages 1, 2, 3 and 4, and it misses none of them.

The value of pages may change between steps, because it is only an upper limit. If a reader reports Step(1, 1) and then Step(2, 3), the progress opens at the second step and first hears of page 2. If pages falls back to 1 after the progress is open, steps still go through, because the limit only guards the opening. A value of 0 counts as short and opens nothing, which is reasonable for a read that expects no pages.

Cancelling deserves care as well. The interface says that Step gives false once the user has cancelled, and at present keeping that promise is left to whatever the factory makes. With an object of our own in between, I can record the answer in cancelled_ and return false to any later step without asking again. I also release the real progress as soon as it reports the cancel. Otherwise the window would stay up until the caller drops its pointer, although the user has already dismissed it.

A factory may itself return an empty pointer. Today the caller receives that nullptr directly and shows nothing. In the new code the caller holds a DeferredTransferProgress whose shown_ is empty, so Step returns true and the read carries on without a window. I empty open_ with std::exchange before calling the factory, so it is called at most once per read even when it gives nothing back. This also drops anything the factory captured once it has done its work.

Because the factory is now called later than StartTransferProgress, its lifetime matters. A reference to the program-wide factory would be wrong: SetTransferProgressFactory could replace or clear it before the first step, and calling an empty std::function throws. So the deferred object takes a copy, and a read keeps the factory it started with. The comment in SetTransferProgressFactory should say so, because the new factory still applies to each later StartTransferProgress. The case with no factory set remains a plain nullptr, so a program without windows pays nothing for the deferral.

A test should set a factory that counts its calls and returns a recording progress. It should pin down that StartTransferProgress alone makes no call, that Step(1, 1) makes none and returns true, and that Step(1, 4) makes exactly one and records page 1 of 4. A second case should let the recording progress refuse at page 3, then check that it is destroyed at once and that another Step returns false without reaching it. A third should clear the factory between StartTransferProgress and the first long step and still see the original one used.

For the code itself, std::exchange needs the utility header, which the file does not include by name today even though it already uses std::move. The class and its Step belong in the unnamed namespace next to ProgramTransferProgress, since no other file has a reason to name them. The comment at the top of the file should mention the progress rule, because it is now a decision this file makes rather than a call it forwards.

@@ -1,4 +1,5 @@
-// The object trees' engine over the running session.
+// The object trees' engine over the running session, and the rule for the progress of its reads:
+// the program's progress comes up only for a read of more than one page.
 #include "client/nsk/session_nsk_engine.h"
 
 #include "client/session/road/host_request.h"
@@ -6,6 +7,7 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 namespace vek::nsk {
 
@@ -84,6 +86,25 @@
 }
 
 namespace {
+// The most pages a read may have and still show no progress: a single page has nothing to
+// follow, and no later page that Cancel could stop.
+constexpr std::size_t kPagesWithoutProgress = 1;
+
+// The progress a read gets from the engine. The number of pages is known only at the first step,
+// so the program's own progress is not made before a step reports more than
+// kPagesWithoutProgress pages; from then on every step goes through to it.
+class DeferredTransferProgress final : public TransferProgress {
+public:
+    explicit DeferredTransferProgress(TransferProgressFactory open) : open_(std::move(open)) {}
+
+    bool Step(std::size_t page, std::size_t pages) override;
+
+private:
+    TransferProgressFactory open_;            // empty once it has been called
+    std::unique_ptr<TransferProgress> shown_; // null before it is needed and after a cancel
+    bool cancelled_ = false;
+};
+
 TransferProgressFactory& ProgramTransferProgress()
 {
     // A function-local static gives one factory for the whole program, made on first use, so it
@@ -92,12 +113,31 @@
     static TransferProgressFactory factory;
     return factory;
 }
+
+bool DeferredTransferProgress::Step(std::size_t page, std::size_t pages)
+{
+    // A cancelled read stays cancelled, whatever its reader still reports.
+    if (cancelled_)
+        return false;
+    if (open_ && pages > kPagesWithoutProgress) {
+        // Emptied before the call, so the factory runs once per read even when it gives nothing.
+        const TransferProgressFactory open = std::exchange(open_, {});
+        shown_ = open();
+    }
+    // With nothing shown there is nobody to cancel: the read goes on.
+    if (!shown_ || shown_->Step(page, pages))
+        return true;
+    // The user has cancelled: the progress goes now, not when the reader lets go of this object.
+    cancelled_ = true;
+    shown_.reset();
+    return false;
+}
 } // namespace
 
 void SetTransferProgressFactory(TransferProgressFactory factory)
 {
     // Replaces any factory set before; every engine's later StartTransferProgress uses the new
-    // one.
+    // one. A read already started keeps the factory it started with.
     ProgramTransferProgress() = std::move(factory);
 }
 
@@ -105,7 +145,10 @@
 {
     const TransferProgressFactory& factory = ProgramTransferProgress();
     // With no factory set, callers get nullptr and no progress is shown.
-    return factory ? factory() : nullptr;
+    if (!factory)
+        return nullptr;
+    // The factory is copied, not called: it may be replaced before the first step that needs it.
+    return std::make_unique<DeferredTransferProgress>(factory);
 }
 
 } // namespace vek::nsk
